An object moved under a new parent with its world placement kept can change size. If the parent is scaled unevenly and the object is turned relative to it, its scale is corrected along the wrong axes. Parents squashed flat on an axis, or scaled to zero, are also mishandled: setting a world position below one, or moving an object there, stores the world coordinates as local ones, so the object lands elsewhere. Reparenting should keep the object's world size wherever the parent allows it. Under a flat or nearly flat parent, objects should go to the nearest reachable point and stay sensibly placed when the parent opens up again.

The worldPositionStays branch of SetParent is meant to leave the object where it was in the world, at the same size. It takes the object's LossyScale before the move, takes the new parent's LossyScale as ps, and divides one by the other component by component. That pairs the object's x with the parent's x, y with y and z with z, which is only right when the object's axes line up with the parent's axes or when the parent's scale is uniform.

A concrete case shows the error. The parent has scale (2, 1, 1), and the object has world scale (1, 1, 1) and is yawed by 90 degrees relative to the parent. The present lines give a local scale of (0.5, 1, 1). But the object's x axis now lies along the parent's z, where the stretch is 1, and its z axis lies along the parent's x, where the stretch is 2. The object therefore ends with world lengths of about (0.5, 1, 2) instead of (1, 1, 1).

The right divisor for each local axis is the length that axis has after it passes through the parent's world matrix. I can get it by turning the unit axis with the new local rotation, sending it through MultiplyVector and taking the length. In the example these lengths are about 1, 1 and 2, so the local scale becomes (1, 1, 0.5) and the world lengths come back to (1, 1, 1). This also means that the local rotation must be worked out before the scale, whereas today the scale comes first.

The sign needs separate care. LossyScale does not read mirroring from the matrix; it multiplies the signs of the local scales up the chain, axis by axis. A length is never negative, so I put the sign of the parent's LossyScale component on the divisor with std::copysign. The object's LossyScale then returns the same signs after the move as before it. A zero length multiplied by a negative sign is a negative zero, and copysign respects that as well, so a mirrored axis that is also flat keeps its sign.

The second problem is position. Both SetPosition and SetParent use the parent's InverseTransformPoint, which goes through AffineInverse, and that function is documented to return the identity for a singular matrix. So below a parent with a zero scale on any axis, the world point is stored unchanged as the local point. The parent's translation is then added on top of it, and the axes that still work get the wrong value too.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and a child at local (0, 3, 0), and ask for world position (12, 0, 5). Today the local position becomes (12, 0, 5) and the child ends up at (22, 0, 5). The point asked for is perfectly reachable, because x and z are intact. The new lines start from the current local position, find that the child is off by (2, 0, 5), and arrive at local (2, 3, 5), which lands exactly on (12, 0, 5).

The y value of 3 stays on purpose. Along a flat axis no local coordinate has any effect on the world position, so there is nothing to solve for, and the best choice is the value the object already has. When the parent gets its height back, the child is still at its own height. Under a parent scaled to zero on every axis, SetPosition leaves the local position as it is, since no position can move the child at all.

Checking for a zero-length column alone would not be enough. A flat grandparent with a parent yawed by 45 degrees below it gives two columns that are both well above zero but parallel. So I orthogonalise the three columns one after another and look at what remains of each once the earlier directions are taken out. A column with almost nothing left adds no direction, and its coordinate is kept. The others are solved by back substitution, which gives the nearest point that the parent can reach.

When all three columns add a direction, I still return AffineInverse().MultiplyPoint(world), the same calculation as InverseTransformPoint. I could use the new solve everywhere, but it would round differently, and there is a reason to care about the last bit: SetLocalPosition compares the old and new coordinates to decide whether a move keeps world z. Ordinary parents should get exactly the numbers they get today.

Flatness has to be judged relative to the parent's size. A rotation of 90 degrees in floats leaves components around 1e-7 where zero belongs, so an object axis turned onto a flat parent axis has a tiny but nonzero stretch. With only the absolute 1e-12 bound of the present safeDiv, dividing by that stretch would produce a scale in the millions. I therefore use a millionth of the parent's longest axis as the limit, with 1e-12 as the floor. The consequence is that a parent axis thinner than that ratio now counts as flat, where today it is divided by whenever it exceeds 1e-12.

For SetParent the old local position means nothing under the new parent, so it cannot be the starting value. The present safeDiv already leaves the scale undivided when the divisor is practically zero, which amounts to treating that axis as if the parent had scale one. I follow the same idea for position and start from the offset to the parent, turned into the parent's axes but not scaled. An object at (12, 0, 0) moved under a zero-scaled parent at (10, 0, 0) with no rotation gets local (2, 0, 0) instead of (12, 0, 0), so it is back at (12, 0, 0) once the parent reaches scale one.

A full matrix decomposition of the parent's inverse times the object's world matrix is the other obvious route. It fails for flat parents because it needs the same inverse, and it would derive a rotation that can differ from what Rotation() reports under uneven scales. Keeping the quaternion calculation means that Rotation() is still what SetParent preserves. Any skew caused by an uneven parent remains, because position, rotation and scale cannot represent it; what I guarantee is the length of each axis, and that only where the parent is not flat.

The helpers can be file-local functions, since they only need the public accessors and Mat4, and the class declaration stays as it is. LossyScale can share the column lengths with the flatness limit without changing its arithmetic. InverseTransformPoint itself keeps its behaviour for direct callers, because it has no current position to fall back on. The game reparents with worldPositionStays set to true in a few places, such as the recycler under the camera; those parents are probably uniformly scaled, so I expect differences there only at rounding level.

Tests should cover the yawed object under a (2, 1, 1) parent by comparing LossyScale before and after SetParent, with a mirrored variant for the signs. For positions, they should cover the flat parent example, including the kept y of 3, the 45 degree case with a flat grandparent, and the zero-scaled parent that is later opened to scale one. One more case should turn an object by 90 degrees under a flat parent and check that its local scale stays moderate, because that is what the relative limit protects.

@@ -7,6 +7,77 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+/// The i-th local axis as the matrix carries it into the world, scale and all.
+Vec3 Axis(const Mat4& m, int i) { return {m.m[4 * i], m.m[4 * i + 1], m.m[4 * i + 2]}; }
+
+Vec3 AxisLengths(const Mat4& m) { return {Axis(m, 0).Length(), Axis(m, 1).Length(), Axis(m, 2).Length()}; }
+
+/// A length up to this counts as nothing beside the matrix's longest axis. Relative, as a
+/// quarter turn leaves about 1e-7 of an axis where there should be 0.
+float FlatLimit(const Mat4& m) {
+    const Vec3 lengths = AxisLengths(m);
+    return std::max(1e-12f, 1e-6f * std::max({lengths.x, lengths.y, lengths.z}));
+}
+
+/// The local point that the parent's matrix carries to `world`. A flat parent (scaled to
+/// nothing along some direction) has no inverse: there it is the point carried nearest to
+/// `world`, and a coordinate that moves nothing keeps its value from `current`.
+Vec3 LocalPointUnder(const Mat4& parent, Vec3 world, Vec3 current) {
+    // Gram-Schmidt: unit[i] is what axis i adds to the axes before it (zero when it adds
+    // nothing), and r[j][i] is how much of axis i lies along unit[j].
+    const float limit = FlatLimit(parent);
+    Vec3 unit[3];
+    float r[3][3] = {};
+    bool flat = false;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = Axis(parent, i);
+        Vec3 rest = axis;
+        for (int j = 0; j < i; ++j) {
+            r[j][i] = Dot(unit[j], axis);
+            rest -= unit[j] * r[j][i];
+        }
+        const float length = rest.Length();
+        if (length > limit) {
+            r[i][i] = length;
+            unit[i] = rest / length;
+        } else {
+            flat = true;
+        }
+    }
+    if (!flat) return parent.AffineInverse().MultiplyPoint(world);
+
+    // Back substitution for the step from `current`, over the axes that add something.
+    const Vec3 offset = world - parent.MultiplyPoint(current);
+    float step[3] = {};
+    for (int i = 2; i >= 0; --i) {
+        if (r[i][i] == 0) continue;
+        float along = Dot(unit[i], offset);
+        for (int j = i + 1; j < 3; ++j) along -= r[i][j] * step[j];
+        step[i] = along / r[i][i];
+    }
+    return current + Vec3{step[0], step[1], step[2]};
+}
+
+/// The local scale that gives an object, turned by `localRotation` under `parent`, this
+/// world scale. Each of its axes is stretched by the parent in the direction it points, not
+/// by the parent's scale of the same name. Along a flat direction the scale stays as given.
+Vec3 LocalScaleUnder(const Transform& parent, Quat localRotation, Vec3 worldScale) {
+    const Mat4& m = parent.LocalToWorld();
+    const float limit = FlatLimit(m);
+    // The signs go axis by axis, as LossyScale counts them.
+    const Vec3 signs = parent.LossyScale();
+    auto scaleAlong = [&](Vec3 axis, float wanted, float sign) {
+        const float stretch = m.MultiplyVector(localRotation * axis).Length();
+        return stretch > limit ? wanted / std::copysign(stretch, sign) : wanted;
+    };
+    return {scaleAlong(Vec3::Right(), worldScale.x, signs.x), scaleAlong(Vec3::Up(), worldScale.y, signs.y),
+            scaleAlong(Vec3::Forward(), worldScale.z, signs.z)};
+}
+
+}  // namespace
 
 void Transform::MarkDirty(bool keepsZ, bool ownTurn) {
     ++version_;
@@ -76,7 +147,8 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Under a flat parent, what cannot show in the world stays as it is.
+    SetLocalPosition(parent_ ? LocalPointUnder(parent_->LocalToWorld(), p, localPosition_) : p);
 }
 
 Quat Transform::Rotation() const {
@@ -93,9 +165,7 @@
 }
 
 Vec3 Transform::LossyScale() const {
-    const Mat4& m = LocalToWorld();
-    Vec3 s{Vec3{m.m[0], m.m[1], m.m[2]}.Length(), Vec3{m.m[4], m.m[5], m.m[6]}.Length(),
-           Vec3{m.m[8], m.m[9], m.m[10]}.Length()};
+    const Vec3 s = AxisLengths(LocalToWorld());
     // Keep the sign of a mirrored axis as the local scales give it.
     Vec3 sign{1, 1, 1};
     for (const Transform* t = this; t; t = t->parent_) {
@@ -155,11 +225,14 @@
 
     if (worldPositionStays) {
         if (parent_) {
-            Vec3 ps = parent_->LossyScale();
-            auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-            localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-            localRotation_ = (parent_->Rotation().Inverse() * worldRot).Normalized();
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
+            const Quat toParent = parent_->Rotation().Inverse();
+            localRotation_ = (toParent * worldRot).Normalized();
+            // After the rotation, which decides how the parent stretches each axis.
+            localScale_ = LocalScaleUnder(*parent_, localRotation_, worldScale);
+            // Where the parent is flat, take the place as if its scale were one, as the
+            // local scale does: the object is right again once the parent opens up to it.
+            const Vec3 unscaled = toParent * (worldPos - parent_->Position());
+            localPosition_ = LocalPointUnder(parent_->LocalToWorld(), worldPos, unscaled);
         } else {
             localScale_ = worldScale;
             localRotation_ = worldRot;
